The rule that moves a voice's volume towards its target by a bounded amount per sample is written out five times across the plain and tremolo gain code. State it once, so the plain, block and reference forms cannot drift apart. Rendered output must stay bit-identical.

The statement that adds std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove) to v.volume stands five times: twice in volumeGains, twice in tremoloGains and once in tremoloGainsExact. The explanation of why a single extra step is enough once the target is reached, including the case where -0 becomes +0, is written out twice. The risk is in the tremolo pair. tremoloGains is documented as giving the same values as tremoloGainsExact, so a change to the rule in one of them but not the other would quietly break that promise.

I put the statement in a small private member, moveVolume, directly below maxVolumeMove, and call it from all five places. The remark about the extra step moves to its comment, because it is a property of the step itself. I considered sharing the whole loop between volumeGains and tremoloGains as well. However, volumeGains writes a gain after every step, while tremoloGains only moves the volume and takes its gains from the LFO shape, so a shared loop would need a flag or a callback and would be harder to read than the two short loops. The new member is always_inline like its neighbours, and the expression keeps its operand order, so the float arithmetic should give the same bits.

Take a volume of 0.5 with a target of 0.53125. The present lines give 0.515625 after one sample and 0.53125 after two, then one further step adds 0 and the remaining samples use that value. With moveVolume the sequence is the same. If tremoloGains starts with a volume of -0 and a target of +0, its loop does not run because the two compare equal. The single step that follows then turns the volume into +0, both now and afterwards.

No caller has anything to adapt to, since the signatures of the three gain functions stay as they are. A useful test compares the volume and the output of a tremolo voice with exactControl off and on while the volume is still moving, and covers a target that is reached partway through a chunk.

@@ -546,20 +546,26 @@
 
         static constexpr float maxVolumeMove = 1.0f / 64.0f;
 
+        /** Moves the volume one sample's step towards its target. Once it is there, one more step
+            leaves it where each later one does (a -0 becomes +0), so a single step then stands
+            for the rest of a chunk. */
+        [[gnu::always_inline]] void moveVolume() noexcept
+        {
+            v.volume += std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove);
+        }
+
         /** The volume a step a sample towards its target, each sample's gain from it. */
         [[gnu::always_inline]] void volumeGains (float* gains, int n) noexcept
         {
-            // Once the volume is at its target, one more step leaves it where each later one
-            // does (a -0 becomes +0).
             int k = 0;
             for (; k < n && v.volume != v.targetVolume; ++k)
             {
-                v.volume += std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove);
+                moveVolume();
                 gains[k] = v.volume * v.channelVolume;
             }
             if (k < n)
             {
-                v.volume += std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove);
+                moveVolume();
                 std::fill (gains + k, gains + n, v.volume * v.channelVolume);
             }
         }
@@ -571,13 +577,12 @@
         {
             lfoPhases (v.tremoloPhase, v.tremoloRate, gains, n);
             lfoShapes (gains, v.tremoloWaveform, n);
-            // The volume still moves towards its target, though the tremolo sets the gain. Once
-            // there, one more step leaves it where each later one does (a -0 becomes +0).
+            // The volume still moves towards its target, though the tremolo sets the gain.
             int moved = 0;
             for (; moved < n && v.volume != v.targetVolume; ++moved)
-                v.volume += std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove);
+                moveVolume();
             if (moved < n)
-                v.volume += std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove);
+                moveVolume();
             for (int k = 0; k < n; ++k)
                 gains[k] = std::clamp (v.targetVolume + gains[k] * v.tremoloDepth, 0.0f, 1.0f) * v.channelVolume;
         }
@@ -587,7 +592,7 @@
         {
             for (int k = 0; k < n; ++k)
             {
-                v.volume += std::clamp (v.targetVolume - v.volume, -maxVolumeMove, maxVolumeMove);
+                moveVolume();
                 gains[k] = std::clamp (v.targetVolume + lfoValue (v.tremoloPhase, v.tremoloWaveform) * v.tremoloDepth, 0.0f, 1.0f)
                          * v.channelVolume;
                 v.tremoloPhase += v.tremoloRate;
